When libcurl fails on a transfer that the server has already answered, for example by running out of memory during the body, the error can be of kind Builder, as if the request could not be made. Such failures should name the step that failed, so that the error does not mislead. Failures during setup must stay Builder.

`kind_of` returns `HttpErrorKind::kBuilder` for `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_OUT_OF_MEMORY` without looking at `stage`. That is right while the handle is being prepared, but libcurl can also return some of these codes from a running transfer. `CURLE_OUT_OF_MEMORY` is the clearest case, because libcurl allocates memory throughout a transfer. `kBuilder` means that the request cannot be made, which is false once a response has arrived.

The stage already holds what I need. If `redirected` or `head_received` is set, the server has answered at least once, so the request was made. In that case the `default` branch has the right rule: `kBody` after the final head, `kRequest` before it. I therefore place these five codes directly above `default`, return `kBuilder` when neither flag is set, and otherwise fall through. A second copy of the ternary in the old position would also work, but the two copies could drift apart. I keep the five codes together because the argument is the same for each of them: none can mean an impossible request after an answer.

Take `CURLE_OUT_OF_MEMORY` with `head_received` true: the present result is `kBuilder`, and the new one is `kBody`. With `redirected` true and `head_received` false, the result changes from `kBuilder` to `kRequest`. With an empty stage it remains `kBuilder`. This last case matters because the callers that report a failed initialisation pass `{}` as the stage, so their errors keep their kind.

One limit remains: if memory runs out during the first request, before any answer, both flags are false and the kind is still `kBuilder`. The two flags cannot tell that moment from setup, so I leave it alone. A test should pin down `CURLE_OUT_OF_MEMORY` for the three stages above, and `CURLE_FAILED_INIT` with an empty stage. The message text does not depend on the kind, so only the kind's name in the debug rendering should differ.

@@ -16,9 +16,6 @@
       // A URL that our parser accepts but libcurl does not (a host with "*",
       // say). After a redirect the address at fault is the server's Location.
       return stage.redirected ? HttpErrorKind::kRedirect : HttpErrorKind::kBuilder;
-    case CURLE_FAILED_INIT: case CURLE_NOT_BUILT_IN: case CURLE_UNKNOWN_OPTION:
-    case CURLE_BAD_FUNCTION_ARGUMENT: case CURLE_OUT_OF_MEMORY:
-      return HttpErrorKind::kBuilder;
     case CURLE_COULDNT_RESOLVE_PROXY: case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
       return HttpErrorKind::kConnect;
@@ -36,6 +33,17 @@
       return HttpErrorKind::kProtocol;
     case CURLE_BAD_CONTENT_ENCODING: case CURLE_PARTIAL_FILE: case CURLE_WRITE_ERROR:
       return HttpErrorKind::kBody;
+    case CURLE_FAILED_INIT: case CURLE_NOT_BUILT_IN: case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT: case CURLE_OUT_OF_MEMORY:
+      // Before any answer these mean that the request could not be set up. But
+      // libcurl can also run into some of them during a transfer (no memory for
+      // a buffer, say). Once the server has answered, with a redirect or with
+      // the final head, the request was made, and the stage tells which step
+      // failed, as it does for the codes not named here.
+      if (!stage.redirected && !stage.head_received) {
+        return HttpErrorKind::kBuilder;
+      }
+      [[fallthrough]];
     default:
       return stage.head_received ? HttpErrorKind::kBody : HttpErrorKind::kRequest;
   }
